The duration tests leave gaps where a wrong count could slip through. A typed "-1" is expected as the same number that marks a refused text. No case stands at the largest count of hours, days or weeks that still fits, or at the one just past it. Approximate durations are not checked one minute past half a day or half a week, and the two duration readers are not compared on the same text. Please cover these, together with negative halves and the largest durations written and read back, so a change to reading or writing durations cannot silently alter a time.

The weakest point is in the check of LeeDuracion. It collapses the optional with value_or(-1) and compares the result with the expected minutes, and the column comment says that -1 means refused. But -1 is also a legitimate result, because the header says the sign is kept and the caller decides whether a negative time will do. The count therefore cannot separate a typed "-1" that was read from a text that was turned down.

The comparison of por with motivo helps only partly. Take the text "-1" with expected minutes -1 and an empty motivo. Under the present lines, a reader that wrongly returned nothing and left the reason empty would pass both comparisons, since value_or(-1) supplies the number by itself. With the new lines the optional is kept in leido, and leido.has_value() must equal motivo.isEmpty(), so that wrong answer fails while the correct one passes.

I considered a separate boolean column saying whether the text is accepted. It would repeat on every row what motivo already says, because a refusal always carries a reason and an accepted time has none. Deriving acceptance from motivo keeps the existing rows as they are, and a row whose flag contradicts its motivo cannot be written. The comment on the minutos column does need mending, since -1 is no longer the mark of a refusal on its own.

The second gap is that the two readers are not compared. The header describes LeeDuracion as reading a text the way ParseDuration does, but refusing instead of turning it into another count. The consequence is simple to state: whenever LeeDuracion gives a value, ParseDuration must accept the same text and give the same minutes. I put that in the body of the test, so that it applies to each accepted row without a second table.

The comparison goes in one direction only. "2.5" shows why: the header has ParseDuration round halves to even, which gives 2, while LeeDuracion must refuse it as no whole number of minutes. Requiring agreement on refused texts would contradict the documented difference, so the block runs only when leido holds a value. The "2.5" and "-0.5" rows pin the refusals and their exact reasons.

The motivo argument is also optional in the header, and the present body always passes a pointer. Calling LeeDuracion(texto) without it and comparing the two optionals covers that way of calling for accepted and refused texts alike. A reader that wrote through the pointer unconditionally would crash on the first row, and the test would show it.

The limits deserve a test of their own, because the interesting number differs per unit. The largest 32-bit count is 2147483647 minutes. That allows 35791394 hours, which are 2147483640 minutes. It also allows 1491308 days or 213044 weeks, and both of those come to 2147483520 minutes. One more of any unit goes over. For example, 35791395 hours would be 2147483700 minutes.

At each limit the two readers behave differently on purpose. LeeDuracion must accept the last count that fits, refuse the next one and name the typed text in its reason. ParseDuration must still return true for the next one, but hold it at INT_MAX, and at INT_MIN with a minus sign in front. A table of unit, largest count and minutes lets one body check both sides. It also avoids writing the neighbouring count by hand, where a slip would be easy to miss.

There is one value I deliberately do not settle for LeeDuracion. One minute past the largest, with a minus sign, is -2147483648, which does fit in 32 bits. The header does not say in so many words how the strict reader treats it. So I check the negative of the largest fitting count, which must be read with its sign, and leave the negative of the next count to ParseDuration, where INT_MIN is right whether it is reached exactly or by holding.

For ParseDuration the rows near the overflow case show only the positive side, so I add the negative one there. I also add halves that test the rounding rule below zero and at zero: "0.5 m" gives 0, "-2.5" gives -2 and "-3.5" gives -4. Rounding halves away from zero would give 1, -3 and -4, so the first two rows catch that mistake. The "-3.5" row catches simple truncation, which would give -3.

The same table gains a few number forms that matter for any workstation symbol. "0,125 dias" and "0.125 dias" both mean 180 minutes, because the header says a symbol before three digits is decimal where it cannot group thousands, and a whole part of 0 leaves nothing to group. "1.250,5 h" must be 75030 minutes, since the later symbol is the decimal one. These rows sit inside the loop over both decimal symbols, so each is checked twice.

The approximate format chooses the largest unit whose rounded count is at least 1. The neighbouring rows pin 720 minutes as "12 hours" and 5040 as "4 days", which are exactly half a day and half a week. The other side of each threshold is missing. With 721 minutes the rounded count of days becomes 1, so the text must be "1 day", and 5041 minutes must give "1 week". I add halves among larger counts as well: 3600 minutes are two and a half days and give "2 days", while 2160 are one and a half and also give "2 days".

The exact format gets rows where a larger unit does not divide evenly: 61 minutes, 1500 minutes as "25 hours" and 11520 minutes as "8 days". The read-back test then carries 0, 60 and the largest values through FormatDuration and both readers. Its present list ends at 30240, so it says nothing about large counts. Having LeeDuracion read those texts relies on it taking the English unit words that FormatDuration writes, which its documented unit words probably cover, singular forms included.

All of this stays inside the tests and changes no expectation that is already there. The expected values come from the header's rules and from plain arithmetic, and the refusal texts follow the wording that the other refusal rows already use. Since the new rows name their cases, a failure points at the unit, the sign or the threshold that moved.

@@ -20,6 +20,8 @@
     void parseDuration();
     void leeDuracion_data();
     void leeDuracion();
+    void topeDeUnidad_data();
+    void topeDeUnidad();
     void formatDuration_data();
     void formatDuration();
     void formatoLeidoDeVuelta_data();
@@ -71,6 +73,15 @@
         fila("blancos") << "   " << false << 0;
         fila("desborde se acota") << "99999999999w" << true << INT_MAX;
         fila("miles agrupados y decimales") << "1.234,5 m" << true << 1234;
+        fila("miles agrupados y horas") << "1.250,5 h" << true << 75030;
+        // A whole part of 0 groups no thousands: decimal on any workstation.
+        fila("cero coma tres cifras") << "0,125 dias" << true << 180;
+        fila("cero punto tres cifras") << "0.125 dias" << true << 180;
+        // Halves go to the even neighbour below zero as above it.
+        fila("mitad al par hasta cero") << "0.5 m" << true << 0;
+        fila("mitad negativa al par hacia arriba") << "-2.5" << true << -2;
+        fila("mitad negativa al par hacia abajo") << "-3.5" << true << -4;
+        fila("desborde negativo se acota") << "-99999999999w" << true << INT_MIN;
     }
     // A symbol before three digits is decimal where it is the workstation's
     // own; where it groups thousands the text could be a thousand times
@@ -99,7 +110,7 @@
 {
     QTest::addColumn<QString>("decimal"); // the workstation's decimal symbol
     QTest::addColumn<QString>("texto");
-    QTest::addColumn<int>("minutos"); // -1: refused
+    QTest::addColumn<int>("minutos"); // -1 too where refused, then with a motivo
     QTest::addColumn<QString>("motivo");
     for (const char *d : { ".", "," }) {
         const auto fila = [d](const char *nombre) -> QTestData & {
@@ -144,6 +155,15 @@
             << "«60 minutos (2 horas)» no es un tiempo: después del número va minutos, horas, "
                "días o semanas";
         fila("parentesis del mismo tiempo") << "1440 minutos (1 día)" << 1440 << "";
+        fila("parentesis en semanas") << "10080 minutos (1 semana)" << 10080 << "";
+        fila("cero") << "0 minutos" << 0 << "";
+        // A time like any other, told from a refusal by its empty motivo.
+        fila("menos uno") << "-1" << -1 << "";
+        fila("negativo con unidad") << "-1,5 h" << -90 << "";
+        fila("milesimas de dia") << "0,125 días" << 180 << "";
+        // ParseDuration rounds these; a box keeps no other count than typed.
+        fila("mitad de minuto") << "2.5" << -1 << "«2.5» no es un número entero de minutos";
+        fila("mitad negativa") << "-0.5" << -1 << "«-0.5» no es un número entero de minutos";
     }
     QTest::newRow("1.000 minutos, decimal «,»")
         << ","
@@ -162,8 +182,59 @@
     QFETCH(QString, motivo);
     prueba::SimbolosDePrueba simbolos(decimal);
     QString por = QStringLiteral("sin tocar");
-    QCOMPARE(Utils::LeeDuracion(texto, &por).value_or(-1), minutos);
+    const std::optional<int> leido = Utils::LeeDuracion(texto, &por);
+    QCOMPARE(leido.value_or(-1), minutos);
     QCOMPARE(por, motivo);
+    // A time of -1 minutes is no refusal: only a refusal has a motivo.
+    QCOMPARE(leido.has_value(), motivo.isEmpty());
+    // The same answer when the caller does not ask why.
+    QVERIFY(Utils::LeeDuracion(texto) == leido);
+    // What is taken is the count ParseDuration reads.
+    if (leido) {
+        int m = 12345;
+        QVERIFY(Utils::ParseDuration(texto, m));
+        QCOMPARE(m, *leido);
+    }
+}
+
+void TstUtils::topeDeUnidad_data()
+{
+    QTest::addColumn<QString>("unidad");
+    QTest::addColumn<qint64>("mayor"); // the largest count whose minutes fit in 32 bits
+    QTest::addColumn<int>("minutos"); // the minutes of that count
+    QTest::newRow("minutos") << "minutos" << qint64(2147483647) << 2147483647;
+    QTest::newRow("horas") << "horas" << qint64(35791394) << 2147483640;
+    QTest::newRow("dias") << "días" << qint64(1491308) << 2147483520;
+    QTest::newRow("semanas") << "semanas" << qint64(213044) << 2147483520;
+}
+
+// The last count of each unit that fits is read whole by both readers; the
+// next one is refused by LeeDuracion and held at the limit by ParseDuration.
+void TstUtils::topeDeUnidad()
+{
+    QFETCH(QString, unidad);
+    QFETCH(qint64, mayor);
+    QFETCH(int, minutos);
+    const QString cabe = QStringLiteral("%1 %2").arg(mayor).arg(unidad);
+    const QString pasa = QStringLiteral("%1 %2").arg(mayor + 1).arg(unidad);
+    const QString menos = QStringLiteral("-");
+
+    int m = 12345;
+    QCOMPARE(Utils::LeeDuracion(cabe).value_or(0), minutos);
+    QVERIFY(Utils::ParseDuration(cabe, m));
+    QCOMPARE(m, minutos);
+    QCOMPARE(Utils::LeeDuracion(menos + cabe).value_or(0), -minutos);
+    QVERIFY(Utils::ParseDuration(menos + cabe, m));
+    QCOMPARE(m, -minutos);
+
+    QString por;
+    QVERIFY(!Utils::LeeDuracion(pasa, &por).has_value());
+    QCOMPARE(por,
+        QStringLiteral("«%1» pasa del mayor tiempo, 2147483647 minutos").arg(pasa));
+    QVERIFY(Utils::ParseDuration(pasa, m));
+    QCOMPARE(m, INT_MAX);
+    QVERIFY(Utils::ParseDuration(menos + pasa, m));
+    QCOMPARE(m, INT_MIN);
 }
 
 void TstUtils::formatDuration_data()
@@ -186,6 +257,16 @@
     QTest::newRow("medio dia aprox") << 720 << true << "12 hours";
     QTest::newRow("tres dias y medio aprox") << 5040 << true << "4 days";
     QTest::newRow("vencido") << -30 << true << "-30 minute";
+    QTest::newRow("61 exactos") << 61 << false << "61 minutes";
+    QTest::newRow("25 horas exactas") << 1500 << false << "25 hours";
+    QTest::newRow("ocho dias exactos") << 11520 << false << "8 days";
+    QTest::newRow("cero aprox") << 0 << true << "0 minute";
+    // One minute past the half, the larger unit counts 1.
+    QTest::newRow("pasado medio dia aprox") << 721 << true << "1 day";
+    QTest::newRow("pasada media semana aprox") << 5041 << true << "1 week";
+    QTest::newRow("dia y medio aprox") << 2160 << true << "2 days";
+    QTest::newRow("dos dias y medio aprox al par") << 3600 << true << "2 days";
+    QTest::newRow("semana y media aprox") << 15120 << true << "2 weeks";
 }
 
 void TstUtils::formatDuration()
@@ -199,18 +280,20 @@
 void TstUtils::formatoLeidoDeVuelta_data()
 {
     QTest::addColumn<int>("minutos");
-    for (int m : { 1, 45, 90, 120, 1440, 4320, 10080, 30240 })
+    for (int m : { 0, 1, 45, 60, 90, 120, 1440, 4320, 10080, 30240, 2147483520, 2147483640, INT_MAX })
         QTest::addRow("%d", m) << m;
 }
 
 // What FormatDuration writes exactly, ParseDuration reads back (the snooze
-// list shows one and reads the other).
+// list shows one and reads the other), and LeeDuracion takes as it is.
 void TstUtils::formatoLeidoDeVuelta()
 {
     QFETCH(int, minutos);
     int leido = -1;
-    QVERIFY(Utils::ParseDuration(Utils::FormatDuration(minutos, false), leido));
+    const QString texto = Utils::FormatDuration(minutos, false);
+    QVERIFY(Utils::ParseDuration(texto, leido));
     QCOMPARE(leido, minutos);
+    QCOMPARE(Utils::LeeDuracion(texto).value_or(-1), minutos);
 }
 
 void TstUtils::textosRecordatorio_data()
